When a host has several addresses and an early one never answers, LookupSocket::Connect can spend the whole timeoutMs on it and fail without trying the next, even if that one is reachable. An unanswered address should leave time for those after it, though it may then be given up sooner than today. Address order, the overall limit and the full wait for a lone address should stay.

Connect computes one deadline from timeoutMs and passes it unchanged to ConnectOne for every address. An address that refuses fails quickly and costs little. One that silently drops the handshake is different: ConnectOne probably waits until the deadline it was given. The check after the attempt, system_time() >= deadline, then makes Connect return false. The list of addresses is meant to let a lookup survive one dead address, and in this case it does not.

I want each attempt to have its own deadline, derived from the time that is left and the number of addresses still to try. ConnectOne already takes a deadline as a parameter, so only the value passed to it has to change. Dividing timeoutMs once before the loop would be simpler, but it would waste whatever a quickly refused address leaves over. Computing the share anew before each attempt passes that time on. Connecting to several addresses in parallel would recover faster still, but this class holds a single fSocket and promises to try the addresses in order, so that would be a much larger change.

Take timeoutMs = 15000 and two addresses, the first of which drops the handshake. Today the first attempt gets all 15,000,000 microseconds, and the second address is not tried. With shares, the first attempt gets 7,500,000 microseconds and the second gets what remains, about as much again. If the first address refuses at once instead, the second has nearly the full 15 seconds, as it does now.

A plain division goes wrong with long lists or short timeouts, because a share can become too small for a healthy but distant server. I therefore set a minimum of two seconds, which leaves room for one lost SYN to be sent again after a second. The result is capped at the overall deadline, so the minimum cannot extend the total. With ten silent addresses and 15000 ms, seven attempts get two seconds each, the eighth gets the last second, and the last two are not reached. With timeoutMs = 1500, the first address may still use everything, as today. The last address, or a lone one, always gets all the time that is left. The count has to go down at the top of the loop body, because a failed Open skips the rest of it with continue, and that address must not keep a share.

The cost is that a server slower than its share, but faster than the whole timeout, is now abandoned when other addresses follow it. I accept that, since the next address is usually the better bet by then. A test should pin down that a silent address followed by a listening one connects within timeoutMs, given a timeout well above two seconds. It should also check that a lone silent address still fails only around the full timeout. A listener with a full queue can probably play the silent server.

@@ -17,6 +17,23 @@
 #include "NoCancel.h"
 #include "OS.h"
 
+namespace {
+
+// The least time for one attempt, in microseconds, as far as the overall deadline allows it. A lost
+// SYN is sent again after about a second, so two seconds leave room for one repetition.
+constexpr int64 kLeastShare = 2000000;
+
+// When an attempt has to give up so that the addresses following it get their turn: the time left
+// is divided evenly among this address and those. With 15 s left and two following, it gets 5 s;
+// with none following, all 15 s.
+int64 AttemptDeadline(int64 deadline, size_t following) {
+    const int64 now = system_time();
+    const int64 share = std::max((deadline - now) / int64(following + 1), kLeastShare);
+    return std::min(now + share, deadline);
+}
+
+} // namespace
+
 LookupSocket::~LookupSocket() {
     Close();
 }
@@ -32,7 +49,10 @@
     // product from overflowing int32.
     const int64 deadline = system_time() + int64(timeoutMs) * 1000;
     bool first = true;
+    size_t following = addresses.size();
     for (const LookupAddress& address : addresses) {
+        // Counted down before anything can skip the address, so a skipped one keeps no share.
+        --following;
         const int family = address.address.ss_family;
         if (!first || family != fFamily) {
             Close();
@@ -40,7 +60,9 @@
                 continue;
         }
         first = false;
-        if (ConnectOne(address, deadline))
+        // The share is worked out anew for each attempt: what a quick refusal leaves over goes to
+        // the addresses after it.
+        if (ConnectOne(address, AttemptDeadline(deadline, following)))
             return true;
         if (system_time() >= deadline)
             return false;
